The sync group cases of the session thread sit in one long test. If its first part stops early, the two failing-disk parts never run, and an exception during a run leaves the replaced `syncfs` pointing at locals that are gone. The test also stops where it matters most: nothing checks what the next session does with a letter the server kept after a failed barrier. Make each barrier case run independently on a fresh mailbox, always restore the real call, and check that the kept letter is deleted next time without a second import.

The test `LettersReachTheDiskInGroupsAndAFailedBarrierSendsNoFarewell` is really three tests in a row. The first run has a working `syncfs` and forty letters, the second has a `syncfs` that always returns -1 and one letter, and the third has a `syncfs` that fails only on its first call and offers the forty letters again. They share one fixture, one host and one mailbox, so each run starts from whatever the previous one left behind.

That costs two things. If a fatal assertion or an exception ends the first run's part, the two failure cases do not execute, and the result says nothing about them. The failure cases are the ones that protect letters from being lost, so they should not depend on the grouping arithmetic of the successful run.

The second cost is in what the third run covers. It offers the same `letters` to the same mailbox that the first run collected with a working disk. The retrieval journal keeps the Message-IDs of imported letters, so the third run probably recognises them and only deletes them again. A barrier that fails ahead is then hardly exercised on letters that are really being imported and written.

The hook has a lifetime problem as well. `OnSyncfs` is a process-wide `std::function`, and two of the three lambdas capture locals of the test by reference. It is reset by a plain assignment after each run. The `TSyncGroup` constructor throws when its folder cannot be opened, and an exception there, or from the retrieval itself, skips that assignment. A later test that reaches `syncfs` would then call a lambda whose captures no longer exist.

The gap that interests me most is the follow-up session. The failing run checks that no `QUIT` is sent and that the error line appears, and it ends there. The purpose of withholding the farewell is that the server keeps the letter and a later session finishes the job. That session has to recognise the letter from the journal, delete it, say goodbye, and not hand the data to the host again. No barrier case in this test checks that second half.

I split the long test into three. Google Test builds a new fixture for each, so each gets a fresh mail folder, a fresh `FHost` and a fresh `FWindow`. I considered keeping one test with scoped blocks and separate windows. That would remove some repetition, but the mailbox would still be shared and an early stop would still hide the later cases.

The setup common to the three runs goes into a fixture method, `CollectInGroup`, which takes the server, the window and the function that stands in for `syncfs`. It installs the hook, points the settings at the server's port, runs `GetMail` inside a `TSyncGroup`, joins the server and resets the hook. The order matters. The group closes before the hook is reset, because a barrier started ahead runs on its own thread and may still be calling the hook until the group has finished with it.

For the path where something throws, the fixture's `TearDown` also sets `OnSyncfs` to `nullptr` before calling the base version. I prefer this to a guard object inside the method alone, because it also covers a later test that sets the hook directly. When nothing throws, the second reset has no effect. The comment on `OnSyncfs` should mention it, since that is where someone writing a new barrier test looks first.

For the forty-letter runs I keep the number and the ids, and build the list in `FortyLetters`. `kMaxGroupLetters` is 16, so forty letters fill two groups and leave eight for a third. The age limit of 500 ms can only add barriers, not make groups larger. The successful run keeps its existing checks and gains one: the line about a failed write must not appear at all.

Take the failing run with the single letter `f1`. At present the run ends with no `QUIT` and at least one line that starts with the write error, and that is all it establishes. In the new test the same input must give exactly one such line and one entry in `FHost.Imports`. Then a second server offers `f1` with the same Message-ID while the hook returns 0. `FHost.Imports` must still hold one entry, and the transcript must contain both `DELE 1` and `QUIT`.

Requiring exactly one error line, where the current loop accepts any number, is justified by the contract of `MakeLettersDurable`, which logs the failure once per session. This matters more in the ahead case. The hook returns -1 on the first call and would return 0 afterwards, and after the first failure every later barrier has to fail too. A session that reported each of them would bury its log in copies of one fault, so I count the line there as well.

For the ahead case the existing expectations stay: one call of the hook, no `QUIT`, and forty deletion lines. Because the mailbox is now fresh, I can also require forty imports, which shows that the letters really went through the host while the disk was failing. The forty deletions are not a contradiction. They are requests on the server that only become final with the farewell, and the farewell is not sent.

Two line prefixes are now needed in more than one test, so I keep them as UTF-8 constants and convert them with `ru()` at the point of use. A namespace-scope `std::string` initialised through `ru()` would run that function during static initialisation, possibly before whatever it relies on is ready. `CountStarting` replaces both the hand-written `reported` loop and the `std::count_if` over `thirdLines`, so the two failure cases state their expectations in the same way.

No production code has to change for this. The expectation that rests most on behaviour outside these tests is the next session's recognition of `f1`. It depends on the journal entry being written to the file although the barrier failed. That follows from `Record` writing its change at once, while the group only postpones the flush to disk. If a future change held journal entries back until a barrier succeeded, this test would show a second import, which is the regression it should catch.

@@ -18,7 +18,8 @@
 #include "session_window.h"
 #include "store/store_fixture.h"
 
-// Barriers of a session's sync group, seen by the test: unset, the real call.
+// Barriers of a session's sync group, seen by the test: unset, the real call. The fixture
+// unsets it after every test.
 static std::function<int()> OnSyncfs;
 extern "C" int syncfs(int fd) {
     if (OnSyncfs)
@@ -50,6 +51,24 @@
         FSettings.ReadTimeout = 2;
         FSettings.ConnectTimeout = 2;
         Apply();
+    }
+    void TearDown() override {
+        OnSyncfs = nullptr; // it may refer to the finished test's locals
+        test::StoreTest::TearDown();
+    }
+    // One retrieval from `server` with its letters kept in a sync group, `barrier` standing in
+    // for the group's syncfs; the server's transcript is complete afterwards.
+    void CollectInGroup(ScriptServer& server, test::RecordingWindow& window,
+                        std::function<int()> barrier) {
+        OnSyncfs = std::move(barrier);
+        FSettings.POP3Port = server.Port();
+        Apply();
+        {
+            TSyncGroup group(FRoot.Path("C/MAIL").string());
+            TMailThread(TSessionMode::Full, window.Window(), Context()).GetMail();
+        }
+        server.Join();
+        OnSyncfs = nullptr;
     }
     TSessionContext Context() {
         TSessionContext c = TSessionContext::FromModule();
@@ -356,29 +375,36 @@
         << ::testing::PrintToString(second.Lines());
 }
 
-// Letters kept in a sync group reach the disk in bounded groups and all before the farewell
-// that makes their deletion final; a barrier that fails, at once or ahead, sends no farewell,
-// so the server keeps every letter.
-TEST_F(SessionThreadTest, LettersReachTheDiskInGroupsAndAFailedBarrierSendsNoFarewell) {
+// How the lines of a deletion and of a failed barrier begin (UTF-8 here, CP1251 through ru()).
+constexpr const char* kDeletedLine = "Удалено письмо с сервера: ";
+constexpr const char* kNotDurableLine =
+    "Ошибка записи писем на диск, письма оставлены на сервере: ";
+
+// Letters for OfferByUid, enough to fill two sync groups and begin a third.
+std::vector<std::pair<std::string, std::string>> FortyLetters() {
     std::vector<std::pair<std::string, std::string>> letters;
     for (int i = 1; i <= 40; ++i)
         letters.emplace_back("u" + std::to_string(i), "<l" + std::to_string(i) + "@x.test>");
+    return letters;
+}
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Letters kept in a sync group reach the disk in bounded groups and all before the farewell
+// that makes their deletion final.
+TEST_F(SessionThreadTest, LettersReachTheDiskInGroupsBeforeTheFarewell) {
     std::vector<size_t> barriers; // lines logged when each came
-    OnSyncfs = [&] {
+    ScriptServer server([letters = FortyLetters()](ScriptConn& s) { OfferByUid(s, letters); });
+    CollectInGroup(server, FWindow, [&] {
         barriers.push_back(FWindow.Lines().size());
         return 0;
-    };
-    ScriptServer server([&](ScriptConn& s) { OfferByUid(s, letters); });
-    FSettings.POP3Port = server.Port();
-    Apply();
-    {
-        TSyncGroup group(FRoot.Path("C/MAIL").string());
-        TMailThread(TSessionMode::Full, FWindow.Window(), Context()).GetMail();
-    }
-    server.Join();
-    OnSyncfs = nullptr;
+    });
     const auto lines = FWindow.Lines();
-    const std::string deleted = ru("Удалено письмо с сервера: ");
+    const std::string deleted = ru(kDeletedLine);
     std::vector<size_t> deletions;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(deleted, 0) == 0)
@@ -398,51 +424,47 @@
         from = at;
     }
     EXPECT_TRUE(test::HasLine(server.Transcript(), "QUIT"));
-
-    OnSyncfs = [] {
+    EXPECT_EQ(CountStarting(lines, ru(kNotDurableLine)), 0);
+}
+
+// A barrier that fails sends no farewell, so the server keeps the letter. The next session
+// knows it from the journal: it is deleted for good and not imported twice.
+TEST_F(SessionThreadTest, AFailedBarrierLeavesTheLetterToTheNextSession) {
+    const auto offer = [](ScriptConn& s) { OfferByUid(s, {{"f1", "<f1@x.test>"}}); };
+    ScriptServer failing(offer);
+    CollectInGroup(failing, FWindow, [] {
         errno = EIO;
         return -1;
-    };
-    ScriptServer failing([&](ScriptConn& s) { OfferByUid(s, {{"f1", "<f1@x.test>"}}); });
-    FSettings.POP3Port = failing.Port();
-    Apply();
+    });
+    EXPECT_FALSE(test::HasLine(failing.Transcript(), "QUIT"));
+    EXPECT_EQ(CountStarting(FWindow.Lines(), ru(kNotDurableLine)), 1)
+        << ::testing::PrintToString(FWindow.Lines());
+    EXPECT_EQ(FHost.Imports.size(), 1u);
+
+    ScriptServer again(offer);
     test::RecordingWindow second;
-    {
-        TSyncGroup group(FRoot.Path("C/MAIL").string());
-        TMailThread(TSessionMode::Full, second.Window(), Context()).GetMail();
-    }
-    failing.Join();
-    OnSyncfs = nullptr;
-    EXPECT_FALSE(test::HasLine(failing.Transcript(), "QUIT"));
-    bool reported = false;
-    for (const std::string& line : second.Lines())
-        reported |=
-            line.rfind(ru("Ошибка записи писем на диск, письма оставлены на сервере: "), 0) == 0;
-    EXPECT_TRUE(reported) << ::testing::PrintToString(second.Lines());
-
-    // A barrier started ahead that fails fails every later one: after a failed flush the pages
-    // may be gone, so flushing again would prove nothing.
+    CollectInGroup(again, second, [] { return 0; });
+    EXPECT_EQ(FHost.Imports.size(), 1u) << "not imported twice";
+    const auto transcript = again.Transcript();
+    EXPECT_TRUE(test::HasLine(transcript, "DELE 1"));
+    EXPECT_TRUE(test::HasLine(transcript, "QUIT"));
+}
+
+// A barrier started ahead that fails fails every later one: after a failed flush the pages
+// may be gone, so flushing again would prove nothing. The session says so once.
+TEST_F(SessionThreadTest, ABarrierThatFailsAheadFailsEveryLaterOne) {
     std::atomic<int> calls = 0;
-    OnSyncfs = [&] {
+    ScriptServer aheadFails([letters = FortyLetters()](ScriptConn& s) { OfferByUid(s, letters); });
+    CollectInGroup(aheadFails, FWindow, [&] {
         errno = EIO;
         return ++calls == 1 ? -1 : 0;
-    };
-    ScriptServer aheadFails([&](ScriptConn& s) { OfferByUid(s, letters); });
-    FSettings.POP3Port = aheadFails.Port();
-    Apply();
-    test::RecordingWindow third;
-    {
-        TSyncGroup group(FRoot.Path("C/MAIL").string());
-        TMailThread(TSessionMode::Full, third.Window(), Context()).GetMail();
-    }
-    aheadFails.Join();
-    OnSyncfs = nullptr;
+    });
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(test::HasLine(aheadFails.Transcript(), "QUIT"));
-    const auto thirdLines = third.Lines();
-    EXPECT_EQ(std::count_if(thirdLines.begin(), thirdLines.end(),
-                            [&](const std::string& line) { return line.rfind(deleted, 0) == 0; }),
-              40);
+    const auto lines = FWindow.Lines();
+    EXPECT_EQ(CountStarting(lines, ru(kNotDurableLine)), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountStarting(lines, ru(kDeletedLine)), 40);
+    EXPECT_EQ(FHost.Imports.size(), 40u);
 }
 
 // A letter refused for what it is (past a reader limit) would fail in every session: it is kept
